When a position, account summary or error message cannot be decoded, the reason in the resulting Undecodable states only the reading problem. Positions and summary rows arrive in numbers, so the reason does not tell which row was lost. For an error message, the gateway's own code and text are dropped even when they arrived intact.

Please have the reason also quote what identifies the message: contract id and symbol for a position, tag and currency for a summary row, code and text for an error. Keep the present reason at the start, and leave account names out of it.

The three decoders involved all end the same way: they hand their record and the reader to finish(). When the reader is still good, the record becomes the Message. When it is not, finish() builds an Undecodable from the message id, an optional request id and reader.problem(). Everything the decoder had already put into its record is discarded at that point.

For a position that is a real loss. Position messages come one per holding, and this decoder passes no request id, so the report amounts to message id 61 and a description of the problem. Someone with forty holdings learns that one row is missing, but not which one. An account summary row does carry its request id, but every row of the same answer shares that id, so the tag is what tells the rows apart.

The error message is the worst case, because its content is itself an explanation. Take server version 170 and the fields 4, 2, 7, 201, Order rejected, with no sixth field. From version 166 on, the decoder also reads the advanced reject JSON, so the reader fails there and the result is an Undecodable for request 7. The code 201 and the text were both present, yet the reason mentions neither. With the new lines the same input gives the same problem text followed by (code "201", text "Order rejected").

I add the identifying fields to the reason string instead of giving Undecodable new members. The type is shared with the router and the session, and a longer string needs nothing from them. It also keeps the record alternatives out of the failure path: returning a half-filled ErrorMessage or Position would let callers mistake a damaged message for a sound one.

The values should come from the field list, not from the record. I do not want to depend on what FieldReader returns after its first failure, and a numeric member cannot show what was actually sent. For 4, 2, 7, abc the record's code could at best be some default, while the list still holds abc, which is exactly what the reader of the report needs. request_id_at() already takes its value from the list by index for a similar reason, so I use the same numbering, with the message id as 0.

The work goes into one helper, with_clues(), that takes the finished Message, the field list and a short list of names and indexes. It looks for an Undecodable with std::get_if and returns any other alternative at once, so a decoded message keeps its content and no text is built for it. Wrapping the result of finish() leaves finish() itself alone, which matters because it is a template in a shared header that other decoders probably use too.

Truncated messages are the normal case here, so each index is checked against the size of the list before it is used. A missing or empty field is left out, and if none of the listed fields has content, the reason stays exactly as finish() made it, without empty brackets. For 4, 2, 7, abc there is no text field, so only (code "abc") is added. The values are quoted because an error text can contain commas and would otherwise run into its neighbours.

Error text needs one more step. From server version 153 the decoder turns \uXXXX escapes into UTF-8, and a reason that showed the raw escapes would be hard to read. I mark the text field as escaped under that same condition, held in one local variable so that the record and the reason cannot disagree. The oldest form, with a version below 2, keeps its plain finish(): its single text is the only thing left to read, so if that form fails there is nothing to quote.

For positions I choose the contract id and the symbol, at indexes 3 and 4. The id is exact and the symbol is readable, and both sit before the optional trading class, so the message's version does not move them. For summary rows I choose the tag and the currency, at 4 and 6. I leave the account out of both, because a reason probably ends up in logs, where an account name does not belong. The cost is that two accounts holding the same contract give the same wording, which I accept.

Tests should pin down a position with an unreadable strike, whose reason should end in (contract id "265598", symbol "AAPL") for those values, and a summary row cut off after its value, which should name the tag alone. For errors they should cover the missing JSON at 166, an unreadable code with and without a text, and an escaped text at 152 and at 153. Existing checks that compare a whole reason for one of these three messages still have to be looked for, since the text now continues after the problem.

@@ -4,9 +4,13 @@
  * that id. A decoder walks the fields in wire order with a FieldReader that starts just after the
  * id, and finish() builds the result from what was read and the reader's state. The order of reads
  * and the version conditions are the layout itself, so one read too many or too few shifts the
- * fields after it.
+ * fields after it. Where the reader's problem alone would not tell which message was lost,
+ * with_clues() adds the fields that identify it to the reason of the failure.
  */
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "decode.hpp"
 #include "decode_internal.hpp"
@@ -34,6 +38,36 @@
 using detail::request_id_at;
 using Fields = std::span<const std::string_view>;
 
+// A field that tells one message of a type from the next when it cannot be decoded. The index
+// counts the message id as 0, as for request_id_at().
+struct Clue {
+  const char* name;
+  std::size_t index;
+  bool escaped = false;  // the field may hold \uXXXX escapes
+};
+
+// Adds the given fields to the reason of an Undecodable; any other message is returned as it is.
+// The values come straight from the field list, so they show what was sent even when it did not
+// parse. Missing and empty fields are left out.
+Message with_clues(Message message, Fields fields, std::initializer_list<Clue> clues) {
+  auto* const bad = std::get_if<Undecodable>(&message);
+  if (bad == nullptr) return message;
+  std::string found;
+  for (const Clue& clue : clues) {
+    if (clue.index >= fields.size() || fields[clue.index].empty()) continue;
+    if (!found.empty()) found += ", ";
+    found += clue.name;
+    found += " \"";
+    if (clue.escaped)
+      found += decode_unicode_escapes(fields[clue.index]);
+    else
+      found += fields[clue.index];
+    found += '"';
+  }
+  if (!found.empty()) bad->reason += " (" + found + ")";
+  return message;
+}
+
 Message decode_error(Fields fields, int sv) {
   FieldReader r(fields);
   const std::int32_t version = r.int32();
@@ -46,11 +80,14 @@
   }
   m.id = r.int32();
   m.code = r.int32();
-  m.text = sv >= 153 ? decode_unicode_escapes(r.view()) : r.text();
+  const bool escaped = sv >= 153;
+  m.text = escaped ? decode_unicode_escapes(r.view()) : r.text();
   if (sv >= 166) m.advanced_order_reject_json = decode_unicode_escapes(r.view());
   // Index 2 follows the message id and the version. For fields 4, 2, 7, abc the code is
-  // unreadable, yet request 7 is still identified and can fail instead of waiting.
-  return finish(r, kInError, std::move(m), request_id_at(fields, 2));
+  // unreadable, yet request 7 is still identified and can fail instead of waiting. The reason
+  // then quotes the code and the text, so what the gateway said is not lost with the record.
+  return with_clues(finish(r, kInError, std::move(m), request_id_at(fields, 2)), fields,
+                    {{"code", 3}, {"text", 4, escaped}});
 }
 
 Message decode_next_valid_id(Fields fields) {
@@ -90,7 +127,10 @@
   m.tag = r.text();
   m.value = r.text();
   m.currency = r.text();
-  return finish(r, kInAccountSummary, std::move(m), request_id_at(fields, 2));
+  // All rows of an answer share the request id, so the tag and currency tell which one failed. The
+  // account is left out of the reason on purpose.
+  return with_clues(finish(r, kInAccountSummary, std::move(m), request_id_at(fields, 2)), fields,
+                    {{"tag", 4}, {"currency", 6}});
 }
 
 Message decode_account_summary_end(Fields fields) {
@@ -122,7 +162,10 @@
   if (version >= 2) c.trading_class = r.text();
   m.position = r.quantity();
   if (version >= 3) m.avg_cost = r.decimal();
-  return finish(r, kInPosition, std::move(m));
+  // Both clues come before the first optional field, so their indexes hold for every version. The
+  // account is left out here too.
+  return with_clues(finish(r, kInPosition, std::move(m)), fields,
+                    {{"contract id", 3}, {"symbol", 4}});
 }
 
 // Serves the end messages that carry nothing after their version. The message id is passed in
